The calendar tests' input helpers can miss the calendar without anyone noticing. A press over the bare desktop, a key typed while the calendar cannot take the focus, or a point worked out before the calendar has a layout or after its window is gone all pass silently. A test that expects no event then succeeds although its input never arrived where it was aimed. In these cases the running test should fail with a message saying what went wrong, and a press or key that cannot arrive should not be sent. Input that reaches its target today must behave as before.

The helpers in this fixture turn a region of the calendar into a screen pixel and inject a press or a key. Each step can fail, and none of them reports it. ScreenPoint and TwipsOf drop the result of ClientToScreen and ScreenToClient. CellPoint and the two arrow helpers compute with whatever the layout fields hold. PressAt, ClickAt and DoubleClickAt send the press without asking whether a window is there, and TypeKey calls SetFocus and types whether or not the focus came.

This matters most for tests that expect nothing to happen. KeyboardTest types the codes 33, 34, 35, 36 and 65, which are probably keys the calendar is meant to ignore, and EventSequenceTest compares the raised event ids with an expected list that may well be empty in some rows. If the input gets lost on the way, such an expectation holds for the wrong reason. A test that expects an event does fail, but its message speaks of a missing event and not of the lost input.

Mouse presses come first. A press goes to the window holding the capture, or else to the window under the point. WindowFromPoint returns 0 over the bare desktop, so the press is lost when GetCapture and WindowFromPoint both return 0. Take a form that is hidden, with no capture: ClickAt at the middle of a day currently advances the clock, calls backend->Click and returns normally. With the check it advances the clock, fails the test with the pixel in the message, and sends no click.

I considered requiring that the window under the point be picCalendar itself. That is too strict, because the open month/year list is a top-level window of its own that holds the capture, and tests have good reason to press on it or outside it to close it. Asking only whether some window can take the press covers the lost case without restricting those uses. The capture test is what keeps a press on the desktop legitimate while the list is open.

The check has to run after backend->Advance(PauseMs), not before. Advancing the clock delivers timer ticks and queued messages, and those can change which window is shown or holds the capture. Checked earlier, the answer could be out of date by the time the press is sent. For DoubleClickAt one check before the pair is enough, since the handler of the first press may rightly change the windows before the second.

Releases stay unchecked on purpose. A press can have a handler that hides or removes the window, and the release that follows then has nowhere to go without anything being wrong. ReentrancyTest calls ReleaseAt on its own, so a failure there could hit a legitimate sequence. The comment on the new helper records this, so that the asymmetry does not look like an oversight.

For keys, the present code calls SetFocus when picCalendar lacks the focus and then types regardless. If the focus does not arrive, which is probably what happens for a window that cannot take it, the key goes to another window or to none. I ask HasFocus again after SetFocus, fail the test if it is still false, and return before backend->Type. Returning is better than typing anyway, because a key landing in another control could set off a second, misleading failure. When picCalendar already has the focus, the path is the same as today.

The layout case is different, because the input still arrives but in the wrong place. The calendar's layout fields are zero until its first resize. With GridLeft, GridTop, CellWidth and CellHeight all 0, CellPoint(18) asks ScreenPoint for (0, 0), and so does CellPoint(20), so every day shares the top left corner of the surface. A press there does reach a window, so the press check cannot catch it. CellPoint therefore checks that the cell width and height are above zero before it uses them.

The arrow helpers need their own values checked, since they are built from GridLeft and HeaderHeight and not from the cell size. With both at 0 the left arrow point is again the corner, and the right arrow point sits 100 twips from the right edge at the top. One small function that takes the two sizes and the name of the region serves all three helpers. With the usual layout at 4200 x 3600, day index 18 still gives (2550, 2062.5) twips, which at 15 twips per pixel is pixel (170, 138) on the surface, exactly as now.

The conversions report failure through their bool result, so I only have to look at it. If ClientToScreen fails because the window is gone, the point probably stays relative to the surface and would be taken for a screen pixel near the screen's corner. TwipsOf has the mirror problem: it would scale a screen pixel as though it were relative to picCalendar. Both now add a failure that names the direction of the conversion, and both still return a value, because their signatures require one.

I use ADD_FAILURE throughout and not a fatal assertion. Most of these helpers return a value, and GoogleTest's fatal assertions only work in functions returning void. Throwing would be worse, because an exception raised inside an event handler would travel through the control and could be mistaken for an error under test. The press helper returns a bool, so that its callers can skip the input once the failure has been added.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header suits it, and its statement can use the fixture's non-static members directly. The cases worth having are a click with the form hidden, a key while picCalendar is disabled or hidden, and a press on the desktop while the list is open, which must add no failure. The disabled case still depends on how SetFocus treats such a window, so that has to be checked first. The existing tests cover the ordinary paths.

@@ -17,6 +17,23 @@
 namespace {
 // Longer than the double-click time: the next press starts a new click.
 constexpr int64_t PauseMs = platform::DoubleClickMs + 100;
+
+// Whether a window takes a press at p: the one that holds the capture, or else the one under the
+// point. Over the bare desktop the press would be lost, and a test that expects it to change
+// nothing would pass without it, so the test fails here. Releases are not checked: the press
+// before them may rightly have closed the window.
+bool PressCanArrive(POINT p) {
+  if (platform::GetCapture() != 0 || platform::WindowFromPoint(p) != 0) return true;
+  ADD_FAILURE() << "no window takes a press at screen pixel (" << p.x << ", " << p.y << ")";
+  return false;
+}
+
+// The layout fields are zero until the calendar's first resize. Points worked out from zeros fall
+// together at the edge of the surface, where a press arrives but misses the region it is meant for.
+void CheckLaidOut(int16_t width, int16_t height, const char* region) {
+  if (width > 0 && height > 0) return;
+  ADD_FAILURE() << "the calendar has no layout for " << region << ": " << width << " x " << height << " twips";
+}
 }  // namespace
 
 void InputTest::SetUp() {
@@ -52,12 +69,18 @@
   // becomes 8.
   POINT p{static_cast<int32_t>(RoundHalfEvenValue(xTwips / screen.TwipsPerPixelX())),
           static_cast<int32_t>(RoundHalfEvenValue(yTwips / screen.TwipsPerPixelY()))};
-  platform::ClientToScreen(calendar->picCalendar().hWnd(), &p);
+  if (!platform::ClientToScreen(calendar->picCalendar().hWnd(), &p)) {
+    ADD_FAILURE() << "picCalendar has no window to take the point (" << xTwips << ", " << yTwips
+                  << ") twips to the screen";
+  }
   return p;
 }
 
 std::pair<float, float> InputTest::TwipsOf(POINT screen) const {
-  platform::ScreenToClient(calendar->picCalendar().hWnd(), &screen);
+  if (!platform::ScreenToClient(calendar->picCalendar().hWnd(), &screen)) {
+    ADD_FAILURE() << "picCalendar has no window to take screen pixel (" << screen.x << ", " << screen.y
+                  << ") to twips";
+  }
   const platform::ScreenMetrics& m = platform::GetScreen();
   // Undoes ScreenPoint except for its rounding: 127.5 twips went to pixel 8, which comes back as
   // 120.
@@ -66,15 +89,20 @@
 
 POINT InputTest::CellPoint(int16_t dayIndex) const {
   const CalendarState& s = State();
+  CheckLaidOut(s.CellWidth, s.CellHeight, "the cells");
   // Skips the weekday row. Day index 18 is cell 25, whose middle at 4200 x 3600 is (2550, 2062.5)
   // twips.
   const int cell = dayIndex + 7;
   return ScreenPoint(s.GridLeft + (cell % 7 + 0.5f) * s.CellWidth, s.GridTop + (cell / 7 + 0.5f) * s.CellHeight);
 }
 
-POINT InputTest::LeftArrowPoint() const { return ScreenPoint(State().GridLeft / 2.0f, State().HeaderHeight / 2.0f); }
+POINT InputTest::LeftArrowPoint() const {
+  CheckLaidOut(State().GridLeft, State().HeaderHeight, "the left arrow");
+  return ScreenPoint(State().GridLeft / 2.0f, State().HeaderHeight / 2.0f);
+}
 
 POINT InputTest::RightArrowPoint() const {
+  CheckLaidOut(State().GridLeft, State().HeaderHeight, "the right arrow");
   const float width = calendar->picCalendar().Width();
   // The right arrow's area starts at width - 100 - GridLeft, so this is half a GridLeft inside it:
   // 4180 - 100 - 127.5 = 3952.5, past the edge at 3825.
@@ -83,24 +111,32 @@
 
 void InputTest::PressAt(POINT p, platform::MouseButton button) {
   backend->Advance(PauseMs);
-  backend->Press(p, button);
+  // Asked after the pause: the ticks and messages it delivers may open or close a window.
+  if (PressCanArrive(p)) backend->Press(p, button);
 }
 
 void InputTest::ReleaseAt(POINT p, platform::MouseButton button) { backend->Release(p, button); }
 
 void InputTest::ClickAt(POINT p, platform::MouseButton button) {
   backend->Advance(PauseMs);
-  backend->Click(p, button);
+  if (PressCanArrive(p)) backend->Click(p, button);
 }
 
 void InputTest::DoubleClickAt(POINT p) {
   // The pause separates this pair from earlier clicks only; none is added between its two presses.
   backend->Advance(PauseMs);
-  backend->DoubleClick(p);
+  if (PressCanArrive(p)) backend->DoubleClick(p);
 }
 
 void InputTest::TypeKey(int16_t keyCode, int16_t shift) {
-  if (!calendar->picCalendar().HasFocus()) calendar->picCalendar().SetFocus();
+  platform::PictureBox& surface = calendar->picCalendar();
+  if (!surface.HasFocus()) surface.SetFocus();
+  // Without the focus the key would go to another window or to none, and a test that expects the
+  // calendar to ignore it would pass although the calendar never saw it.
+  if (!surface.HasFocus()) {
+    ADD_FAILURE() << "picCalendar did not take the focus for key " << keyCode;
+    return;
+  }
   backend->Type(keyCode, shift);
 }
 
